In the tone control editor, a band whose frequency or level puts its handle outside the graph simply vanishes. Clipping to the graph hides the handle, and nothing on screen shows that the band still exists or where it went. Since frequencies and levels are accepted unclamped, this can happen with ordinary values.

When a handle is completely hidden this way, the editor should show a small marker just inside the graph, pointing towards the hidden handle. Handles that are still partly in view should look as they do now, and a band with no finite position should get no marker.

`drawGraph` computes a centre for each band from `mapping()`, stores a square of twice 12 points in `handles_`, and appends the handle's oval and its centre dot to `mPointsPath`. It does this without asking whether the centre lies in the graph. `drawRect` then calls `graphics.clip_to(graph)` before it paints the curve and the handles, so whatever falls beyond the graph's edges is lost. For a handle that is entirely outside, that means the band leaves no trace among the handles.

This is not an exotic state. The setters of `ToneControlView` take a frequency or level as it is, unclamped, and the range of the graph can be changed with calls such as `set_maximum_frequency`. A preset with a high shelf above the upper limit, or a level beyond the shown gain, is enough. The reset sets the levels back to 0 dB but keeps the frequencies, so a band that is lost sideways stays lost after a reset.

Clamping the handle to the graph would be the obvious alternative, but it would be wrong here. The square in `handles_` is what hit tests use, and the header documents a handle as a square about the band's frequency and level, in the graph or not. A clamped handle would claim a value that the band does not have, and dragging it would start from a misleading place. Dropping the clip is no better, because the handles would then run over the margins and labels. So I leave the handle where it is and add something separate: an arrowhead inside the graph that points to it. It is an indication only and cannot be grabbed.

The marker can go into `mPointsPath` together with the handle. That path is rebuilt for the current bands each time, so a marker disappears as soon as its handle comes back into view. It also needs no new member in the class. The path is probably stroked as a whole in both colour schemes, so the marker should take the handles' colour in each; that is worth confirming when testing the plain scheme.

The first decision is when a handle counts as hidden. Intersecting its square with the graph looks tempting, but the drawn handle is a circle. Take a graph of (30, 30, 400, 200), whose right edge is at 430 and whose top is at 230. A centre at (440, 240) gives a square that overlaps the graph's corner by 2 by 2 points, yet the centre is about 14.1 points from that corner, so no part of the radius-12 circle reaches the graph. I therefore measure the distance from the centre to the nearest point of the graph and compare it with `kHandleRadius`. A handle that is still partly inside keeps its present look and gets no marker.

The second decision is the marker's place and shape. Its tip is the point nearest to the centre that keeps 7 points from every edge, and its direction runs from that tip to the centre. The arrowhead is 8 points long with a base of twice 5 points. Half the base is less than the inset, so in a graph of ordinary size the edges do not cut the arrowhead, even when the centre lies diagonally beyond a corner. If two hidden bands lie in the same direction at the same height, their markers coincide, which I accept for a plain directional hint.

With the same graph, a centre at (475, 130) currently yields a handle square of (463, 118, 24, 24), and clipping removes all of it. With the marker, the nearest graph point is (430, 130), 45 points away, so the handle counts as hidden. The tip lands on (423, 130) and the base corners on (415, 135) and (415, 125): an arrow pointing right. At the default range of -40 to +40 dB this graph has 2.5 points per dB, so a level of +50 dB lies at y = 255 and gets an upward arrow with its tip at y = 223. A level of +43 dB lies at y = 237.5, only 7.5 points above the top, and gets none.

Positions that are not finite need their own answer. A frequency of 0 Hz lies at minus infinity, and the values are 0 until somebody sets them. The class treats such a handle as being nowhere, so an arrow to the left would be false. Testing the centre with `is_finite` first excludes these bands and also keeps infinities out of the direction's division.

Very small views deserve a check as well, because a graph narrower than 14 points cannot satisfy the inset on both sides. `std::clamp` is undefined when its bounds cross, so I nest `std::min` in `std::max`, which falls back to the left or lower inset. The division stays safe: a hidden centre is at least 12 points from the graph, whereas even in that fallback the tip is less than 10 points from the graph, so the two cannot coincide.

Tests should pin down that a centre well past each edge adds one closed triangle pointing outward, that a handle crossing an edge adds nothing, and that the corner case at (440, 240) does get a marker. A band at 0 Hz should add none. It is also worth checking that `handle()` returns the same square for a hidden band as before, since the marker must not affect where a band is grabbed.

@@ -2,6 +2,9 @@
 #include "platform/graphics.h"
 #include "tonecontrol/parametric_eq_pictures.h"
 #include "tonecontrol/parametric_eq_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace r7 {
 
@@ -13,11 +16,18 @@
 constexpr double kArcRadius = 7.0;
 constexpr double kDotRadius = 3.0;
 
+// The marker of a handle that lies wholly outside the graph is an arrowhead that points to it. Its tip
+// keeps further from the graph's edges than half its base is long, so that they do not cut it.
+constexpr double kMarkerInset = 7.0;
+constexpr double kMarkerLength = 8.0;
+constexpr double kMarkerHalfBase = 5.0;
+
 // Black at two-thirds opacity, behind the graph and the margins beyond it.
 const Color kBackground(Rgba{0.0, 0.0, 0.0, 0.666});
 
 /// The owner's two colours are a switch between these two schemes; they themselves are not painted with.
 const Color kCurve(Rgba{0.2, 0.2, 1.0, 0.4});
+// The handles, and the markers of those outside the graph.
 const Color kHandles(Rgba{0.0, 0.0, 1.0, 1.0});
 const Color kArcs(Rgba{1.0, 0.2, 0.0, 0.5});
 // The plain scheme fills and strokes in this one colour and draws no width arcs.
@@ -27,6 +37,38 @@
 Rect square_about(Point center, double radius)
 {
     return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
+
+/// The point nearest to `point` that keeps `inset` from the graph's edges. Where the graph is too small for
+/// that, the left and the lower edge count.
+Point nearest_inside(const Rect& graph, Point point, double inset)
+{
+    return {std::max(graph.x + inset, std::min(point.x, graph.right() - inset)),
+            std::max(graph.y + inset, std::min(point.y, graph.top() - inset))};
+}
+
+/// Whether clipping to the graph leaves nothing of the handle about `center`. A handle at no finite place
+/// is nowhere, and so not hidden either.
+bool is_handle_clipped_away(const Rect& graph, Point center)
+{
+    if (!is_finite(center)) return false;
+    // The handle is drawn round: beyond a corner, its square may reach the graph where its circle does not.
+    const Point nearest = nearest_inside(graph, center, 0.0);
+    return std::hypot(center.x - nearest.x, center.y - nearest.y) >= kHandleRadius;
+}
+
+/// Adds an arrowhead inside the graph that points to the clipped handle about `center`.
+void append_marker(Path& path, const Rect& graph, Point center)
+{
+    const Point tip = nearest_inside(graph, center, kMarkerInset);
+    // Never 0: the centre is at least a handle's radius away from the graph.
+    const double distance = std::hypot(center.x - tip.x, center.y - tip.y);
+    const Point toward{(center.x - tip.x) / distance, (center.y - tip.y) / distance};
+    const Point base{tip.x - kMarkerLength * toward.x, tip.y - kMarkerLength * toward.y};
+    path.move_to({base.x - kMarkerHalfBase * toward.y, base.y + kMarkerHalfBase * toward.x});
+    path.line_to(tip);
+    path.line_to({base.x + kMarkerHalfBase * toward.y, base.y - kMarkerHalfBase * toward.x});
+    path.close();
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     // Both paths are rebuilt each time, so they hold only the current bands.
     mPointsPath.remove_all_points();
     mPointsQPath.remove_all_points();
+    const Rect& graph = graph_frame();
     for (std::size_t number = 0; number < kToneBands; ++number) {
         const auto [frequency_hz, level_db, width] = band(number);
         const Point center{mapping().location_for_frequency(frequency_hz),
@@ -54,6 +97,8 @@
         handles_[number] = square_about(center, kHandleRadius);
         mPointsPath.append_oval(handles_[number]);
         mPointsPath.append_oval(square_about(center, kDotRadius));
+        // Only shows where the band went: it is still grabbed by its handle alone.
+        if (is_handle_clipped_away(graph, center)) append_marker(mPointsPath, graph, center);
 
         // Starts the arc at its 270-degree point, so that no line joins it to the previous band's
         // figure. A width of 0.5 sweeps half a circle clockwise, and a width of 1 sweeps the whole
@@ -74,7 +119,8 @@
     graphics.draw_image(graph_body_image.get(), bounds().origin(), Compositing::source_over, 1.0);
 
     // Clipping to the graph keeps the curve and the handles out of the margins and labels. It
-    // holds for all the drawing that follows.
+    // holds for all the drawing that follows. A handle that it hides altogether has a marker inside the
+    // graph, which is part of mPointsPath.
     graphics.clip_to(graph);
     if (owners_fill()) {
         graphics.fill(mCurvePath, &kCurve);
